The test that compares folder listings with and without io_uring ignores hard links: its folder has none, and its text leaves out what the lister reports about them. A stat path that lost or mixed up a file's identity would pass, though walks need that identity to count a file once. Cover it.

The test fills a folder with small files, a subfolder, a symbolic link and a name that is not UTF-8, then turns the listing into text and compares the text from the two stat paths. That text holds a name, a size or the word dir, and the allocation for each entry in `listing.items`. It never reads `listing.links`, and the setup creates no file with a second name. The lister's `LinkedItem` carries a position in the items, a device and an inode, and the walk relies on them to mark every name of a file but the first it meets as a link. Two ways of reading details could therefore disagree on this data while the test stays green.

I add a pair of names, `first` and `second`, for one file of 11 bytes, and let `describe` also write one line per linked item. Extending `describe` is better than a separate test, because the child that runs without io_uring can only hand its result back as text through the pipe, and the existing comparison of `without_ring` with `with_ring` then covers links as well. I resolve the name through `link.item`, so a wrong position shows up as a wrong name.

Suppose the file has inode 42 on device 7 and the plain path reported inode 0. With the same two names in the folder, the present text would show only `first 11` and `second 11` with their allocation, identical on both sides. With the new lines, one side has `second shares inode 42 on device 7` and the other has `second shares inode 0 on device 7`, so the comparison fails.

The interface promises an order for items but says nothing of one for links, so I sort the link lines before appending them. Equality alone would also hold if both paths left the links out, so the test must pin both names to the inode that `lstat` gives for `first`. I leave the device number to the comparison between the two texts, because the lister may encode it differently from `st_dev`.

@@ -126,6 +126,8 @@
   fs::create_directories(dir.path() / "folder");
   fs::create_symlink("file1", dir.path() / "link");
   make_file(dir.path() / std::string("odd\x80"), 9);
+  make_file(dir.path() / "first", 11);
+  fs::create_hard_link(dir.path() / "first", dir.path() / "second");
 
   const auto describe = [&] {
     platform::Listing listing;
@@ -133,6 +135,13 @@
     for (const auto& item : listing.items)
       text += std::string(listing.name(item)) + " " + (item.is_dir ? "dir " + std::to_string(item.disk) + "\n"
                                                                    : std::to_string(item.size) + " " + std::to_string(item.disk) + "\n");
+    // The names of files with several, sorted: the lister promises no order for them.
+    std::vector<std::string> links;
+    for (const auto& link : listing.links)
+      links.push_back(std::string(listing.name(listing.items.at(link.item))) + " shares inode " +
+                      std::to_string(link.inode) + " on device " + std::to_string(link.device) + "\n");
+    std::sort(links.begin(), links.end());
+    for (const auto& line : links) text += line;
     return text;
   };
   platform::stat_path_chooser().restart(platform::StatPath::ring);
@@ -179,6 +188,13 @@
             std::string::npos);
   EXPECT_NE(with_ring.find("folder dir " + std::to_string(allocated(dir.path() / "folder")) + "\n"), std::string::npos);
   EXPECT_NE(with_ring.find("link 5 " + std::to_string(allocated(dir.path() / "link")) + "\n"), std::string::npos);
+  // Both names of the hard-linked file carry that file's identity.
+  struct stat info {};
+  ASSERT_EQ(::lstat((dir.path() / "first").c_str(), &info), 0);
+  for (const char* name : {"first", "second"}) {
+    const std::string expected = std::string(name) + " shares inode " + std::to_string(info.st_ino) + " on device ";
+    EXPECT_NE(with_ring.find(expected), std::string::npos) << name;
+  }
   EXPECT_NE(with_ring.find("file149 149 " + std::to_string(allocated(dir.path() / "file149")) + "\n"),
             std::string::npos);
 }
